The turret and the green dragon that the tutorial brings in during play always appear at coordinates fixed in the code, so whoever redraws the tutorial level cannot move them without a rebuild. Let the level place them with optional camera frames named "tutorialTurret" and "tutorialDragon". A frame gives x and y, rounded to whole pixels; its rotation is ignored and the depth stays as it is today. A level without these frames must play as before. A frame on or beyond the edge of the game area is not used: today's position applies, and a warning appears when the tutorial starts.

popTutorialTurret and popTutorialDragon each hold a local array with the place of the object they bring in: (870, 432, 40) for the turret and (582, 208, 39) for the green dragon. Both arrays are constants in the function body and go straight to popCopy. Nothing in the level file can influence them, so a tutorial whose background or walls are redrawn still gets its turret and dragon at the old coordinates.

The game already has a convention for this kind of placement. The player's start is taken from the level's camera frame "player" when the level has one on an edge of the game area, with a fixed default otherwise. A level author who knows that frame will understand two more names of the same sort, so I use camera frames called "tutorialTurret" and "tutorialDragon".

A level property would be the other candidate, because a level carries key and value pairs. I decide against it for two reasons. Properties are text, so I would need a coordinate format and a parser with its own error cases. They are also passed on to the level script, which would probably have to learn the new keys. A camera frame already has a position and is found by name with getCameraFrameWithoutGroup.

I keep the frame name and the default position together in one small struct, tTutorialPlace, with one constant for the turret and one for the dragon. The present coordinates move into these constants unchanged. The code that checks the frames at the start and the code that uses them later then read the same data, and a default cannot drift away from the one named in the warning.

The lookup goes into a file-local function, tutorialPosition. It first copies the default into the caller's array, then asks the level for the frame. If there is no such frame, the default stands and the function answers true, because leaving the frame out is perfectly legitimate. If the frame lies inside the game area, its x and y replace the first two elements. If it does not, the default stands and the answer is false.

The depth never comes from the frame. The turret uses 40 and the dragon 39, and these values probably decide the order in which the sprites cover one another. Somebody placing a frame for its x and y should not have to know that, and the player's start likewise gets its height from PLAYER_Z. I also ignore the frame's rotation, since neither call-back turns its object today.

I round x and y with std::round, because the player's start on its frame is rounded to whole pixels as well. The rounding comes before the range test, so the value that is tested is exactly the value that is used. Testing the raw number would let 41.3 pass as inside and then place the object on 41, which is the left edge itself.

The comparison with the edges is strict. The edge of the game area is where the player starts, so a turret or dragon standing on it would meet the player at once. Written as four "greater than" and "less than" tests joined by &&, the check also refuses a coordinate that is not a number, because every comparison with such a value is false.

Take a tutorial level with a "tutorialTurret" frame at (300.4, 500.2). Under the present lines the frame has no effect and popCopy receives (870, 432, 40). Under the new lines the frame rounds to (300, 500), which is inside the area, and popCopy receives (300, 500, 40). The turret also needs its transform set, and the comment below the array says that this uses the same position, so the object and its "initPosition" keep agreeing.

Now take a "tutorialDragon" frame at (20, 500). GAME_AREA_MIN_X is 41, so x is left of the area. The dragon still appears at (582, 208, 39), exactly as it does now, and the difference is a warning that names the frame, the limits of the area and the position used instead. Without that warning, an author would see the frame being ignored and have no hint why.

I want the warning at the start of the tutorial and not at the moment the object appears. The call-backs run in the middle of play, so an author would have to play up to that point to learn about a misplaced frame. In initGame the level is already loaded when the tutorial branch runs, so I check both places right after initTutorialScript. The call-backs then ignore the function's answer on purpose, which also keeps the same warning from appearing twice.

The campaign castles go through the else branch of initGame and are not checked. That seems right to me, since the two names mean something to the tutorial alone. The call-backs keep their existing assertions on the game and the level, and they call tutorialPosition after those, so the level pointer is already known to be set there. The names of the copies and the step that collects the capturable scripts again stay the same.

One detail needs care in the lookup. getCameraFrameWithoutGroup takes plain float pointers, so its signature does not say how many elements it writes. I pass four floats for the position and sixteen for the rotation, which has room for a fourth coordinate and for a whole matrix. I read only the first two elements of the position. It is worth checking that the call stays quiet for an unknown name, and it probably does, because a level without a "player" frame is a normal case as well.

A test should pin down the default first: in a level without the frames, the turret gets (870, 432, 40), the dragon gets (582, 208, 39) and no warning about a frame appears. Then a frame inside the area should move the object, with rounded x and y and the old depth even when the frame has another z. Finally, a frame at x 41 and one outside the area should both leave the default in place and give one warning each at the start of the tutorial.

@@ -29,6 +29,7 @@
 #include "engine/script/IScriptResource.h"
 #include "engine/script/cScriptSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +52,60 @@
 };
 constexpr float PLAYER_Z = 60.0f;
 
+// Where the tutorial puts an object that it brings in during play: on the level's camera frame of
+// this name when the level has one inside the game area, otherwise at the position given here. The
+// depth is always the one given here.
+struct tTutorialPlace {
+    const char* frame;
+    float position[3];
+};
+constexpr tTutorialPlace TUTORIAL_TURRET_PLACE = {"tutorialTurret", {870.0f, 432.0f, 40.0f}};
+constexpr tTutorialPlace TUTORIAL_DRAGON_PLACE = {"tutorialDragon", {582.0f, 208.0f, 39.0f}};
+
 cLevelLoader* levelLoader()
 {
     return kernelSingleton<cLevelLoader>(ClassID::LEVEL_LOADER);
+}
+
+// The edge itself is not inside: the player starts there. A coordinate that is no number fails
+// every comparison and so is not inside either.
+bool isInsideGameArea(float x, float y)
+{
+    return x > cBrastel::GAME_AREA_MIN_X && x < cBrastel::GAME_AREA_MAX_X && y > cBrastel::GAME_AREA_MIN_Y &&
+           y < cBrastel::GAME_AREA_MAX_Y;
+}
+
+// Writes the three floats of the place in this level into position. False when the level has the
+// camera frame but not inside the game area; position then holds the place's own default, as it
+// does for a level without the frame.
+bool tutorialPosition(ILevel* level, const tTutorialPlace& place, float* position)
+{
+    std::memcpy(position, place.position, sizeof(place.position));
+    // Room for a fourth coordinate and for a whole matrix. Only x and y are used.
+    float at[4] = {};
+    float rotation[16] = {};
+    if (!level->getCameraFrameWithoutGroup(place.frame, at, rotation))
+        return true;
+    // Rounded before the test, so that the position tested is the position used.
+    const float x = std::round(at[0]);
+    const float y = std::round(at[1]);
+    if (!isInsideGameArea(x, y))
+        return false;
+    position[0] = x;
+    position[1] = y;
+    return true;
+}
+
+// Tells the author of the level about a camera frame that tutorialPosition will not use.
+void checkTutorialPlace(ILevel* level, const tTutorialPlace& place)
+{
+    float position[3];
+    if (!tutorialPosition(level, place, position))
+        LOG_WRN(GAME,
+                "Camera frame \"%s\" is not inside the game area (%u, %u) to (%u, %u): the position (%.0f, %.0f) is "
+                "used instead.",
+                place.frame, unsigned{cBrastel::GAME_AREA_MIN_X}, unsigned{cBrastel::GAME_AREA_MIN_Y},
+                unsigned{cBrastel::GAME_AREA_MAX_X}, unsigned{cBrastel::GAME_AREA_MAX_Y}, position[0], position[1]);
 }
 
 // Without a menu the request is dropped silently.
@@ -180,6 +232,10 @@
     preloadObjects();
     if (tutorial) {
         initTutorialScript();
+        // The turret and the dragon come in later, during play. Their frames are checked now, so
+        // that a misplaced one is reported once and without playing that far.
+        checkTutorialPlace(level, TUTORIAL_TURRET_PLACE);
+        checkTutorialPlace(level, TUTORIAL_DRAGON_PLACE);
     } else {
         // Only campaign castles get the achievement script; the tutorial gets its own script
         // instead, so a level never starts with both.
@@ -377,7 +433,10 @@
     cBrastel* game = getInstance();
     if (!KV_ASSERT_AS(GAME, game != nullptr, "brastel != NULL") || !KV_ASSERT_AS(GAME, game->level != nullptr, "brastel->level != NULL"))
         return;
-    const float position[3] = {870.0f, 432.0f, 40.0f};
+    // The answer is not needed: initGame has already reported a misplaced frame, and position
+    // holds the default then.
+    float position[3];
+    tutorialPosition(game->level, TUTORIAL_TURRET_PLACE, position);
     // Here the position goes into the object's transform as well as into "initPosition"; the
     // dragons rely on the script parameter alone.
     if (IScriptComponent* script = game->popCopy("game/tower.kvo", "tower_copy", position))
@@ -394,7 +453,9 @@
     cBrastel* game = getInstance();
     if (!KV_ASSERT_AS(GAME, game != nullptr, "brastel != NULL") || !KV_ASSERT_AS(GAME, game->level != nullptr, "brastel->level != NULL"))
         return;
-    const float position[3] = {582.0f, 208.0f, 39.0f};
+    // As for the turret, a misplaced frame has been reported by initGame.
+    float position[3];
+    tutorialPosition(game->level, TUTORIAL_DRAGON_PLACE, position);
     game->popCopy("game/dragon_green.kvo", "dragon_green_copy", position);
     callScript(game->levelScriptComponent, "collectCapturableObjectScriptComponents");
 }
